The finisher benchmarks report how many draws the recorded stream makes per frame only as a mean over the finisher's whole life. Quiet frames pull that mean down, so a short, heavy moment does not show. For every finisher in this benchmark, also report the draw count of the heaviest recorded frame, how many seconds into the finisher it comes, and how many frames draw nothing. The existing mean should stay.

Each of the three benchmarks passes a callback to `EffectBench_RunBesideReplay`, and all that callback does is call `EffectBench_CountRecordedDraws`. That shared function sets one counter, `recorded_draws_per_frame`, which is the total number of draws divided by the number of recorded frames, and then clears the effects. A finisher is a scripted sequence, so its load is probably very uneven: it builds up, has a dense middle and runs out in a tail. One mean over such a life cannot tell a steady load from a short burst, and the burst is what costs a battle its frame rate.

A small stream shows the gap. Suppose four recorded frames hold 0, 10, 30 and 0 draws. Today the only draw counter is the mean, 10, and a stream of four frames with 10 draws each gives the same number. With the new counters, the uneven stream still reports 10, and also a peak of 30, a peak time of three steps and 2 empty frames. The steady stream reports a peak of 10 after one step and no empty frames, so the two can be told apart.

I put this in a local function, `CountFinisherDraws`, which calls the shared counter first and then walks `stream.frames` once. Extending `EffectBench_CountRecordedDraws` itself would be shorter, but other effect benchmarks probably use it too, and a peak time says little about an effect that runs in a steady loop. Writing the walk inside each callback would repeat it three times. The callbacks keep their signature and still ignore the `MinimalEffectGl` argument, because everything I need is in the recording.

The peak time needs a clear definition. The effects are updated by one step before they are drawn, so the first recorded frame already shows the finisher one `kStep` into its life. I therefore increase the frame number before using it, and the peak second is that number times `kStep`. The comparison is strict, so when several frames share the highest count, the earliest one is reported. If a stream has no draws at all, the peak and its second both stay 0 and every frame counts as empty, which makes a finisher that failed to draw easy to spot.

The walk happens after the timed run, so it does not touch the measured frames. `EffectBench_CountRecordedDraws` clears the live effects and takes the stream as const, so reading the stream after that call is safe. The numbers come from the recording and not from the clock, so a repeated run of the same build should give the same values, provided the finishers draw their randomness from the seeded generator. A check of the result should pin down that the peak is never below the mean, that the first of several equal peaks wins, and that the empty count never exceeds the number of recorded frames.

@@ -70,12 +70,33 @@
     EffectBench_Frame(kStep, kClear, present);
 }
 
+// The recorded stream's draws as the run's counters. The mean over a whole
+// life hides a finisher's short heavy moments, so beside it stand the
+// heaviest frame's draws, the second of the finisher's life it comes at (the
+// first of equals), and the number of frames that draw nothing.
+void CountFinisherDraws(benchmark::State& state, const DrawStream& stream) {
+    EffectBench_CountRecordedDraws(state, stream);
+    std::size_t frame = 0, empty = 0, peak = 0, peakFrame = 0;
+    for (const auto& f : stream.frames) {
+        ++frame; // updated before it is drawn: the first shows one step
+        const std::size_t draws = f.size();
+        if (draws == 0) ++empty;
+        if (draws > peak) {
+            peak = draws;
+            peakFrame = frame;
+        }
+    }
+    state.counters["recorded_peak_draws"] = static_cast<double>(peak);
+    state.counters["recorded_peak_second"] = static_cast<double>(peakFrame) * static_cast<double>(kStep);
+    state.counters["recorded_empty_frames"] = static_cast<double>(empty);
+}
+
 void BM_SpaceStoneFinisherBesideItsStream(benchmark::State& state) {
     EffectBenchFolder folder("finisher_bench");
     PutPictures(folder);
     EffectBench_RunBesideReplay(state, "finisher_bench", kWidth, kHeight, kClear, kStoneFrames, SetCamera,
                                 Populate, StoneFrame, [&state](const DrawStream& stream, MinimalEffectGl&) {
-                                    EffectBench_CountRecordedDraws(state, stream);
+                                    CountFinisherDraws(state, stream);
                                 });
     Effect_ClearLaunchers();
 }
@@ -146,7 +167,7 @@
     EffectBench_RunBesideReplay(state, "moon_bench", kWidth, kHeight, kClear, kMoonFrames, SetBoardCamera,
                                 PopulateBoard, MoonFrame,
                                 [&state](const DrawStream& stream, MinimalEffectGl&) {
-                                    EffectBench_CountRecordedDraws(state, stream);
+                                    CountFinisherDraws(state, stream);
                                 });
     Board.reset();
     Effect_ClearLaunchers();
@@ -163,7 +184,7 @@
     EffectBench_RunBesideReplay(state, "storm_bench", kWidth, kHeight, kClear, kStormFrames, SetBoardCamera,
                                 PopulateBoard, StormFrame,
                                 [&state](const DrawStream& stream, MinimalEffectGl&) {
-                                    EffectBench_CountRecordedDraws(state, stream);
+                                    CountFinisherDraws(state, stream);
                                 });
     Board.reset();
     Effect_ClearLaunchers();
